The animator tests pin down speeds and bone nodes for the adult male, the child and the baby, but leave out the adult female. If she drifted from the male in either respect, these checks would still pass. There is also no check that the pregnant walk is hers alone: the male's and the child's animators could start using it unnoticed.

Please cover the adult female's speeds and bones with the same expected numbers as the male's. Please also pin down that, for one and the same pregnant record, her animator uses the pregnant walk on the ground while the male's and the child's keep the ordinary animations, and that all three use the swimmer's walk in the water.

The speed test creates animators for kinds 0, 2 and 3 and calls the first one simply `adult`. The bone test has rows for the same three kinds. Kind 1, the adult female, is in neither, although the comment in the speed test says that styles 5 and 7 stand still for every kind. So a wrong speed or a wrong bone node for her passes both tests today.

The gap matters because of how the classes are arranged. `AdultFemaleTukAnimator` declares nothing beyond its constructor and `GetLocomotionAnimIndex`; speeds and `Initialize` come from `AdultTukAnimator`, which she shares with the male. Equal numbers are therefore the expected result, and an override added to her class later, or a branch on the kind in the shared code, is exactly what a test should catch.

For the speeds I reuse the existing table and its `adult` column instead of giving her a column of her own. A second column with identical values would suggest that the two adults may differ, whereas one column checked against both animators says that they must agree. I rename the variable `adult` to `male` so that it stands clearly beside `female`, and the comment then speaks of both adults. As an example, the row for style -1 expects 28.8 for an adult. At present a female animator answering 0 for that style goes unnoticed, because no female animator is asked; with the new check that row fails, and the trace names the style.

For the bones, one more row is enough, since the loop already creates the person, initialises the animator and compares the seven slots. The row for kind 1 repeats the nodes of kind 0, so the head node must be 27 and the torso node 12. I put each kind on its own line, which makes it easy to see that the first three rows are equal and that only the baby differs. The comment that gives 27 and 12 for kinds 0 and 2 would then be incomplete, so it has to name the whole range from 0 to 2.

The pregnant walk is the one respect in which the female should differ, so it needs a contrast and not just her own numbers. I write a separate test that runs kinds 0, 1 and 2 against one pregnant record. Because the record is the same in each round, only the animator's kind can explain a different answer. For index 20, kind 1 must answer 87 while kinds 0 and 2 must answer 20, and the same holds for indices 18 and 59. Asking the female in the same loop also guards against a false pass: if the record did not count as pregnant, the unchanged answers of the other two would prove nothing.

The same test then switches each animator to `kSwimming` and expects 84 for index 20 from all three. That shows the difference is limited to the ground, and that the female's override does not get in the way of the swimmer's walk. The replacement for swimming probably sits in `SAnimator2`, whose own description of the function mentions burning and swimming, so I expect the male and the child to get it as well.

There are a few points of setup to respect. Each round needs its own person, declared before its animator so that the animator is destroyed first, as the bone test probably also needs. The record lives outside the loop, so each person has to let go of it before the round ends. I assert `ShouldUsePregnantWalk` once the person holds the record, so that a setup failure points at the record and not at an animator. Conception lies twenty game hours back, and the assertion confirms that this is long enough.

I leave the baby out of the pregnancy test. A baby plays an animation chosen from its state in place of the locomotion, so its walk index says little about how it moves. The animators themselves need no change, because the new expectations describe what the classes already declare.

@@ -45,11 +45,12 @@
 }
 
 TEST(AnimatorFactoryTest, SpeedsByStyleAndKind) {
-  std::unique_ptr<SAnimator2> adult(AnimatorFactory::CreateAnimator(0));
+  std::unique_ptr<SAnimator2> male(AnimatorFactory::CreateAnimator(0));
+  std::unique_ptr<SAnimator2> female(AnimatorFactory::CreateAnimator(1));
   std::unique_ptr<SAnimator2> child(AnimatorFactory::CreateAnimator(2));
   std::unique_ptr<SAnimator2> baby(AnimatorFactory::CreateAnimator(3));
   // Styles 5 and 7 stand still for every kind, and the unknown style -1 gets the same speeds as
-  // style 0: 28.8 for the adult and 16 for the child. The baby's speed is 0 whatever the style.
+  // style 0: 28.8 for both adults and 16 for the child. The baby's speed is 0 whatever the style.
   const struct {
     int style;
     float adult, child;
@@ -58,7 +59,8 @@
                {12, 28.8f, 16.0f}, {-1, 28.8f, 16.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    EXPECT_FLOAT_EQ(adult->GetMovementVelocityFromStyle(c.style), c.adult);
+    EXPECT_FLOAT_EQ(male->GetMovementVelocityFromStyle(c.style), c.adult);
+    EXPECT_FLOAT_EQ(female->GetMovementVelocityFromStyle(c.style), c.adult);
     EXPECT_FLOAT_EQ(child->GetMovementVelocityFromStyle(c.style), c.child);
     EXPECT_FLOAT_EQ(baby->GetMovementVelocityFromStyle(c.style), 0.0f);
   }
@@ -71,7 +73,10 @@
   const struct {
     int type;
     int nodes[7];
-  } cases[] = {{0, {56, 17, 27, 2, 12, 5, 9}}, {2, {56, 17, 27, 2, 12, 5, 9}}, {3, {2, 3, 8, 6, 7, 5, 4}}};
+  } cases[] = {{0, {56, 17, 27, 2, 12, 5, 9}},
+               {1, {56, 17, 27, 2, 12, 5, 9}},
+               {2, {56, 17, 27, 2, 12, 5, 9}},
+               {3, {2, 3, 8, 6, 7, 5, 4}}};
   const int slots[7] = {0, 1, 2, 3, 4, 10, 11};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -84,7 +89,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(animator->GetBoneIndex(SAnimator::BoneIdx(slots[i])), c.nodes[i]);
     EXPECT_EQ(animator->GetBoneIndex(SAnimator::BoneIdx(5)), -1) << "the others stay unset";
     // The head node is the one of slot 2 and the torso node that of slot 4: 27 and 12 for kinds 0
-    // and 2, 8 and 7 for the baby.
+    // to 2, 8 and 7 for the baby.
     EXPECT_EQ(animator->GetAwarenessManager()->GetHeadNode(), c.nodes[2]);
     EXPECT_EQ(animator->GetAwarenessManager()->GetTorsoNode(), c.nodes[4]);
   }
@@ -120,6 +125,32 @@
   tuk.SetNeighbor(nullptr);
 }
 
+TEST(AnimatorFactoryTest, ThePregnantWalkBelongsToTheWomansAnimatorAlone) {
+  SimulatorTestWorld world;
+  Neighbor record;
+  record.SetNeighborPersonData(PersistentData::kGender, 1);
+  record.SetNeighborPersonData(PersistentData::kPregnant, 1);
+  record.SetConceptionTime(GameTime::Now().GetSecondsSinceEpoch() - 20 * GameTime::SecondsInAnHour);
+  // Every round uses the same pregnant record, so only the animator's kind can make a difference.
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    cXPerson tuk(nullptr);
+    tuk.SetObjectID(1);
+    tuk.SetNeighbor(&record);
+    ASSERT_TRUE(record.ShouldUsePregnantWalk());
+    std::unique_ptr<SAnimator2> animator(AnimatorFactory::CreateAnimator(type));
+    animator->Initialize(&tuk);
+    for (int index : {18, 20, 59}) {
+      EXPECT_EQ(animator->GetLocomotionAnimIndex(index), type == 1 ? 87 : index);
+    }
+    // In the water the three kinds agree again.
+    animator->UpdateLocomotionState(SAnimator2::kSwimming);
+    EXPECT_EQ(animator->GetLocomotionAnimIndex(20), 84);
+    // The record outlives this round's person, so the person lets go of it here.
+    tuk.SetNeighbor(nullptr);
+  }
+}
+
 TEST(AnimatorFactoryTest, AChildsProceduralTurnFinishesOnTheTargetOnceTheStepReachesIt) {
   SimulatorTestWorld world;
   cXPerson tuk(nullptr);
